Several game-over menu tests judge a choice mostly by which row is highlighted and by the screen having started to fade out. A screen that highlights the end row but then continues, and spends a continue, would still pass the Start and pointer case tables. The tests should confirm what was really chosen: ending leaves the continues alone, continuing spends exactly one, and merely highlighting a row spends nothing. This should hold for buttons, pointer and Back at the prompt. The check that Back does nothing on the title should also notice the title being cut short.

The menu has two separate facts to test: which row is highlighted, which `end_selected()` reports, and which row was acted on, which shows in `outcome()` and in the continues left on the held game. The two case tables, one for button presses and one for pointer events, read only `state()` and `end_selected()`, plus the timer while the prompt is still up. State 3 says that something was chosen, but not what.

A wrong choice can therefore go unnoticed. Take the pointer case `menu::Click{100, 136, false}`, which expects `end` true and state 3. Suppose the screen highlighted the end row, moved to state 3, and then recorded `CONTINUE` and took a continue away. Both present expectations would still hold, because neither reads the outcome or the count. With the stricter check the same case needs `END` as the outcome and 2 continues left, so that fault fails on both counts.

Checking the outcome alone is not enough for the other row. `GameOver` initialises `outcome_` to `CONTINUE`, so a screen that never recorded a decision reports the same value as one that continued. For `menu::Click{64, 120, false}` the telling value is the count: a real continue leaves 1 of the 2 continues. That is why I want the outcome and the count checked together, and why the comment beside that check gives the reason.

The same rule applies in several tests, so I put it in one helper, `expect_menu`, that takes the expected state, the highlighted row and the continues held before. In any state other than 3 it expects the count to be untouched, which also covers the hover, the scroll and the clicks that miss a row. I leave the outcome unchecked in that branch, since it means nothing before a choice. The alternative is to give both tables an outcome column and a count column, but those values follow entirely from `state` and `end`, so each row would repeat itself and could contradict itself.

The helper carries no case number, and both tables identify a failing row by the pointer difference `&c - cases`. I keep that information with a `SCOPED_TRACE` in each loop, so a failure inside the helper still names its case. The state and highlight expectations move into the helper unchanged, and the timer expectation stays in the button table, still limited to cases that remain at the prompt.

The button table reaches state 3 only through a single tick so far: Start alone, or Down together with Start. I add the two sequences a player would normally produce. Down and then Start has to end with both continues left, and Down, Up and then Start has to continue with one left. The second one matters because the highlight has moved away and come back, so it shows that the choice follows the row as it stands when Start arrives.

Back at the prompt already has its outcome compared with `END`, but nothing there says that ending is free. The helper adds that, along with the highlighted row. After the countdown, the present lines expect state 1 with the end row highlighted, and the comment says the row still has to be chosen. I follow that through: the count must still be 2 at that point, and a Start press must then end the game with 2 left. The screen without texts gets a plain comparison of its single continue, because its outcome is already checked and the highlight is of little interest when there is no menu to show.

The two hovers at the end of the pointer test have the same weakness, as they stop at a cleared highlight. A Start press after them should continue and leave 1. I also add the opposite case on a fresh screen, where a hover at y 140 followed by Start should end and leave 2. Together they show that the pointer and the buttons act on the same row.

The title test has a related gap. Its message says that Back does nothing on the title, yet it only reads `end_selected()`, which would stay false even if Back cut the title short. After Down or X the screen is in state 5, and a Back that jumped to state 6 would pass today. Comparing `state()` with the case's own expected state after the extra tick catches that. The four skip buttons expect state 6 there, which should hold because the final fade probably lasts well beyond one more tick.

What I still have to confirm is that `at_prompt()` without an argument hands out a screen with two continues, since 2 is the number I pass to the helper. I also expect the choosing tick itself to take the continue rather than the end of the fade-out, because the game's count is read right after that tick. Only expectations become stricter here, and the screen's behaviour stays as it is.

@@ -87,6 +87,22 @@
     for (int t = 0; t < 14; ++t) s->tick(NONE);
     s->take_audio();
     return s;
+}
+
+// The menu after a tick, on a screen that held `before` continues: the state, the selected row and,
+// once a row has been chosen (state 3), what the choice did.
+void expect_menu(const GameOver& s, int state, bool end, int before) {
+    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(s.end_selected(), end);
+    ASSERT_NE(s.game(), nullptr);
+    if (state != 3) {
+        EXPECT_EQ(s.game()->continues, before) << "selecting a row spends nothing";
+        return;
+    }
+    // The outcome is CONTINUE from the start, so only the spent continue proves that the continue
+    // row was chosen.
+    EXPECT_EQ(s.outcome(), end ? game_over::END : game_over::CONTINUE);
+    EXPECT_EQ(s.game()->continues, end ? before : before - 1) << "continuing spends one, ending none";
 }
 
 struct Ticked {
@@ -185,6 +201,8 @@
         s.menu_event(menu::Back{});
         s.tick(NONE);
         EXPECT_EQ(s.end_selected(), false) << "Back does nothing on the title";
+        // The selected row alone would not show a title that Back cut short.
+        EXPECT_EQ(s.state(), state) << pressed << ": Back does not end the title";
     }
 }
 
@@ -207,15 +225,18 @@
         {{NONE, {bit(B::Left), 0}, NONE}, 1, false, 599},
         {{press(bit(B::Start))}, 3, false, 600},
         {{press(bit(B::Down) | bit(B::Start))}, 3, true, 600},
+        {{press(bit(B::Down)), press(bit(B::Start))}, 3, true, 600},
+        {{press(bit(B::Down)), press(bit(B::Up)), press(bit(B::Start))}, 3, false, 600},
     };
     for (const Case& c : cases) {
+        // The difference of pointers gives the index of the failing case.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         auto s = at_prompt();
         for (const auto& in : c.ticks) s->tick(in);
-        // The difference of pointers gives the index of the failing case.
-        EXPECT_EQ(s->state(), c.state) << &c - cases;
-        EXPECT_EQ(s->end_selected(), c.end) << &c - cases;
+        expect_menu(*s, c.state, c.end, 2);
+        // The timer only matters while the prompt is still up.
         if (c.state == 1) {
-            EXPECT_EQ(s->timer(), c.timer) << &c - cases;
+            EXPECT_EQ(s->timer(), c.timer);
         }
     }
 }
@@ -313,8 +334,7 @@
     // At the prompt Back selects the end row and chooses it in the same tick.
     s->menu_event(menu::Back{});
     s->tick(NONE);
-    EXPECT_EQ(s->state(), 3);
-    EXPECT_EQ(s->outcome(), game_over::END);
+    expect_menu(*s, 3, true, 2);
 
     s = at_prompt();
     // The first 600 ticks reach the countdown, and the next 10 tick within it.
@@ -322,9 +342,10 @@
     ASSERT_EQ(s->state(), 2);
     s->menu_event(menu::Back{});
     s->tick(NONE);
-    EXPECT_EQ(s->state(), 1);
     // Back from the countdown leaves the end row selected, but it still has to be chosen.
-    EXPECT_TRUE(s->end_selected());
+    expect_menu(*s, 1, true, 2);
+    s->tick(press(bit(B::Start)));
+    expect_menu(*s, 3, true, 2);
 
     // Without texts Back still ends.
     auto bare = std::make_unique<GameOver>(boxed(1, no_texts()));
@@ -337,6 +358,7 @@
     bare->tick(NONE);
     EXPECT_EQ(bare->state(), 3);
     EXPECT_EQ(bare->outcome(), game_over::END);
+    EXPECT_EQ(bare->game()->continues, 1) << "ending spends nothing";
 }
 
 TEST(GameOver, ThePointerChoosesTheMenuRows) {
@@ -364,16 +386,24 @@
     };
     for (const Case& c : cases) {
         auto s = at_prompt();
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         s->menu_event(c.event);
         s->tick(NONE);
-        EXPECT_EQ(s->end_selected(), c.end) << &c - cases;
-        EXPECT_EQ(s->state(), c.state) << &c - cases;
+        expect_menu(*s, c.state, c.end, 2);
     }
     auto s = at_prompt();
     s->menu_event(menu::Hover{100, 140});
     // Hovering back onto the continue row clears the end selection that the first hover made.
     s->menu_event(menu::Hover{100, 122});
     EXPECT_FALSE(s->end_selected());
+    // Start chooses the row the pointer selected last.
+    s->tick(press(bit(B::Start)));
+    expect_menu(*s, 3, false, 2);
+
+    s = at_prompt();
+    s->menu_event(menu::Hover{100, 140});
+    s->tick(press(bit(B::Start)));
+    expect_menu(*s, 3, true, 2);
 }
 
 TEST(GameOver, TheScoresAndTheMenuAsDrawn) {
